The catalogue search misses items whose pack writes accented letters as a base letter followed by a combining accent. "chê" does not find such a "Chêne", although the two look identical on screen. The opposite case fails too: a search pasted with combining accents does not find a name written with single accented characters. Categories already meet whichever way they are written, and the search for items and people should do the same. Accents must still count, so "che" must stop finding a "Chêne" written with a combining accent, just as it does not find the ordinary one.

The search compares two texts in `matchesSearch`, which lowers both with the default `QLocale` and then calls `contains`. Lowering takes care of case but not of the ways Unicode can spell one letter. "ê" can be the single character U+00EA, or "e" followed by the combining circumflex U+0302. `QString::contains` compares code units, so it treats these as different texts.

The file already knows that this happens in practice. The comment on `canonical` says that a pack may write "é" as "e" and a combining accent, and that its items must still meet their chip. The items of such a pack therefore appear under their category, but a search for their accented names misses them. The names come from the same pack as the category, so if one is decomposed, the other probably is as well.

Take an item named "Chêne" in decomposed form, which is six code units: C, h, e, U+0302, n, e. The user types "chê", where the last letter is the single character. Today the lowered name is c, h, e, U+0302, n, e, and the search is c, h, U+00EA, so `contains` gives false and the item is left out. If both sides are composed first, the name becomes c, h, U+00EA, n, e, which does contain the search.

The same item also shows the opposite error. Typing "che" finds it today, because the bare "e" stands in the text before its accent. For a precomposed "Chêne" the same search gives false. The declaration of `matchesSearch` says that accents count, so the second answer is the right one, and composing the name gives it for both spellings. This does make a few searches narrower than they are now, but it makes two names that look identical behave identically.

I choose NFC because it is the form `canonical` uses already. Decomposing both sides to NFD would also make the spellings agree, but then "che" would find every "Chêne", which is the very behaviour I want to remove. Stripping the accents would be friendlier to hurried typing, yet the program's tests expect "chene" not to match "Chêne", so that is a different feature. I give `canonical` an overload that takes a `QString` and let the `std::string` one call it, so that the normalisation form is chosen in one place.

The order of normalising and lowering needs some care. Composing before lowering ensures that the locale's case rules receive the same text for both spellings. This matters for letters such as "İ", where a locale may treat the single character differently from "I" followed by a dot. Lowering can also leave a pair that has a composed form only in lower case: "J" with a caron has no single capital character, but "j" with a caron is U+01F0. So I compose again after lowering. The second pass costs little on texts as short as these names, and I put the whole sequence in `searchKey`.

I considered going further and rejecting a match that ends just before a combining mark, so that accents would count even for pairs with no composed character. I decide against it. In several scripts the vowel signs are combining marks, and a user typing a word letter by letter would lose the results until each sign was entered. Plain NFC containment avoids that and matches what precomposed names do today.

`catalogItems` and `catalogPeople` both compare one search with many names. Calling `matchesSearch` in those loops would give the right answer, but it would normalise the same search twice more for every name. I therefore compute the key once per query and compare each name through a small helper, `containsKey`. `matchesSearch` stays as the public function with the same signature and uses the same two helpers, so a direct call cannot disagree with the lists.

An empty search keeps its meaning. Normalising and lowering an empty string gives an empty string, which every name contains, and both list functions still test `query.search.isEmpty()` on the text as typed. A search made of spaces is still a search, because nothing is trimmed. In `catalogPeople` the category title goes through the same comparison, so "pERso" still matches "Personnages" and returns all the looks.

Tests should pin both directions: a decomposed name with a composed search, and a composed name with a decomposed search, each giving true. They should also check that "che" is false for both spellings of "Chêne", and that "CHÊ" still matches. The "J" with caron against U+01F0 covers the second composition. One case through `catalogItems` with a decomposed item name is worth having too, since that function no longer goes through `matchesSearch`. The strings are best written with explicit escapes, because an editor may silently compose them.

@@ -3,6 +3,8 @@
  * the store's items. A CatalogQuery carries the sheet's state: a non-empty search takes over from
  * the category and the kitchen width, and an empty one lets them decide. Items and categories meet
  * on a normalised form of the category, so both sides of a comparison must go through canonical().
+ * Names and searches meet on searchKey(), which lowers the case on top of the same normalised form;
+ * there too, both sides must go through it.
  * catalogPeople picks the looks, and showsPeople then tells whether they appear, so the two are
  * used in that order.
  */
@@ -64,10 +66,31 @@
     return result;
 }
 
-// Categories are compared and sorted on their canonical (NFC) form: a pack may write "é" as "e" and a
-// combining accent, and its items must still meet their chip.
+// The canonical (NFC) form of a text: a pack may write "é" as "e" and a combining accent, and the two
+// spellings must compare equal.
+QString canonical(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Categories are compared and sorted on their canonical form, so that the items of such a pack still
+// meet their chip.
 QString canonical(const std::string& category) {
-    return QString::fromStdString(category).normalized(QString::NormalizationForm_C);
+    return canonical(QString::fromStdString(category));
+}
+
+// The form on which names and searches are compared: canonical, and lowered in the current locale.
+// The text is composed before lowering, so that the locale's rules see one spelling of each letter,
+// and again after it, because some pairs have a composed form in lower case alone: "J" and a caron
+// stay two characters, "j" and a caron become "ǰ".
+QString searchKey(const QString& text) {
+    return canonical(QLocale().toLower(canonical(text)));
+}
+
+// Whether the name contains a search given by its searchKey. A loop over many names computes the key
+// of the search once and calls this for each name. Accents count: "che" is not in "Chêne", however
+// the name spells its "ê".
+bool containsKey(const QString& name, const QString& key) {
+    return searchKey(name).contains(key);
 }
 
 QString itemName(const CatalogItem& item, const std::string& language) {
@@ -121,16 +144,16 @@
 // An empty search is contained in any name, so callers test for it first when it has to mean "no
 // search".
 bool matchesSearch(const QString& name, const QString& search) {
-    const QLocale locale;
-    return locale.toLower(name).contains(locale.toLower(search));
+    return containsKey(name, searchKey(search));
 }
 
 std::vector<CatalogItem> catalogItems(const std::vector<CatalogItem>& source, const CatalogQuery& query) {
     std::vector<CatalogItem> shown;
     // A search looks through the whole source and ignores both the category and the kitchen width.
     if (!query.search.isEmpty()) {
+        const QString key = searchKey(query.search);
         for (const CatalogItem& item : source)
-            if (matchesSearch(itemName(item, query.language), query.search)) shown.push_back(item);
+            if (containsKey(itemName(item, query.language), key)) shown.push_back(item);
         return shown;
     }
     // The width counts in the kitchen category alone, so a width chosen there can stay set while
@@ -162,13 +185,14 @@
 
 std::vector<PersonLook> catalogPeople(const CatalogQuery& query) {
     const auto& looks = PersonLook::catalog();
+    const QString key = searchKey(query.search);
     // A search that matches the category's own title shows all the looks: "perso" is found in
     // "Personnages". With no search they are all returned too, whatever the category, and
     // showsPeople decides whether they are seen.
-    if (query.search.isEmpty() || matchesSearch(categoryTitle(peopleCategory), query.search)) return looks;
+    if (query.search.isEmpty() || containsKey(categoryTitle(peopleCategory), key)) return looks;
     std::vector<PersonLook> shown;
     for (const PersonLook& look : looks)
-        if (matchesSearch(lookName(look, query.language), query.search)) shown.push_back(look);
+        if (containsKey(lookName(look, query.language), key)) shown.push_back(look);
     return shown;
 }
 
